The coverage report is meant to show which rules the content exercises, but it has no section for equipment. Nobody can see which slots are filled at the start, which placed gear is worn where, what raises or lowers a player number, or which weapons can land critical hits. The enemy section has a similar gap: it should also show the starting range band, the plain fighting numbers, and resistance to bleeding, critical hits, stagger and the statuses that elements cause. Existing entries should keep their names, uses and relative order, while the closing tally grows with the new ones.

The survey's `run` calls one function per group: barriers, containers, enemies, items, trade and travel, finale. Nothing in that sequence is about equipment as such. The header for this module promises every mechanic the engine has, so a rule that never appears is worse than one reported as unused: the reader has no hint that the question was not asked.

The data for these questions already exists in typed form. `ItemDef` carries `attack`, `defense`, `speed`, four bonuses and `crit`, and its `category` decides the worn slot. `EnemyDef` carries `starting_range`, `defense`, `evasion`, `initiative`, `crit` and `drain_bleeding`. `EnemyResistance::value` answers for "crit", "stagger" or a status name in lower case. I therefore need no new parsing of content, only questions put to these fields.

I give gear a group of its own, EQUIPMENT, between the items and trade and travel. Appending everything to the items group would also work, but that group deals with what an item is or does when used or swung, while these entries deal with what it does by being equipped. The report prints a heading whenever the group changes, so all the new gear entries have to come from one function called once in `run`.

The player numbers go into a small table, `kGearStats`, which pairs a name with a pointer to the `ItemDef` member. Seven numbers, each with a raising and a lowering entry, would otherwise mean fourteen nearly identical calls. I separate the two signs because a drawback on a strong item is a different design tool from a plain gain, and a single "changes speed" entry would hide that nothing ever slows the player.

The table also needs to say when a number counts. According to the item definition, `attack`, `defense` and `speed` are added while the item is equipped, but the bonuses only while it is held. So each row has a `held` flag. A held number requires a hand rule other than `HandRule::None`, and the others require `equippable`, which accepts either a hand rule or one of the three worn categories. Without this test, a number written on an ordinary item that fits no slot would look like a use of a rule it can never reach.

Take a placed armor with `defense` 4 and `speed` -1 and no hand rule. Under the present code no equipment entry exists, so neither number is reported under that heading at all. With the new group its id appears under "worn body", "raises defense" and "lowers speed". It does not appear under "raises dodge", even if it has a positive `dodge_bonus`, because that number needs a hand.

The starting slots read the player directly instead of going through `each_item`, since the question is which slot is filled, not which definitions match. `kStartingSlots` names the five member pointers, and a `static_assert` compares its size with `world::EQUIPMENT_PLACES`, so that a sixth place added to the player stops the build here until it is named. A two-handed weapon fills both hands with the same id, so it appears under both hand entries, which is the truth about the slots.

On the enemy side, I put the additions after the loop over the elements, so the existing entries of that group keep their order. The starting band loops over `content::RANGE_ORDER` and compares `starting_range`, the value already reduced to one band. For an enemy whose `preferred_range` is "FAR/MID" and whose `evasion` is 10, the present element entries say nothing about either value. The new entries list it under "starts at FAR" and "stat evasion", and not under "starts at MID".

For the plain enemy numbers the test is `!= 0` rather than `> 0`. Zero is the absent value of all five, so any other value means that the author asked for something, including a negative `initiative` for a slow enemy. I considered splitting the signs as I do for gear, but the names here are statistics, not effects on the player, and five more entries would add little. The fallback definition has zero in each of these fields, so a placed id without a definition cannot cause a false use there. It does count as starting at CLOSE, because that is the band the fallback gives it.

Resistances beyond the elements need a list of keys. I start with bleed, crit and stagger, and add the lower-cased names from `combat::element_statuses()`, so that a status added to that engine table shows up without further work. The keys live in a `std::set`, because two effects could give the same status, and an entry printed twice would distort the tally. The set also fixes their order alphabetically. The entries are upper-cased for display, which matches the neighbouring "resists FIRE" style.

There is one consequence for the storage. `add` probably hands out a reference to the uses of the mechanic it has just appended, and the trade and finale functions probably keep several such references while they append more. With a `std::vector` those references last only while the storage does not move, and the new groups add at least thirty-four entries ahead of them, which makes growth at an awkward moment much more likely. I therefore hold the mechanics in a `std::deque`, where appending at the end leaves references to existing elements valid.

Reserving a large capacity would be the smaller alternative, but it would rest on a guessed number that every later rule could exceed. Filling local vectors and copying them in at the end would mean rewriting functions that have nothing to do with this task. With the deque, only the return in `run` has to differ: it builds the promised `std::vector<Mechanic>` through move iterators. The public signature stays as it is, and a `Survey` is still meant to run once, because its mechanics have been moved from afterwards.

Callers see more entries and nothing else of a different shape. The coverage command prints whatever lines it gets, and the bench formats the same result, so neither has to adapt. The closing count rises because there are more mechanics. I still have to check whether any unit check fixes the total number for some content, since that number is exactly what the task asks to grow.

Tests should pin the boundaries rather than the whole list. One vendor selling the armor from my example should give the three entries above and leave "raises dodge" without it, while a shield with a hand rule and a `block_bonus` should appear under "raises block". An item with `attack` 2 that fits neither a hand nor a worn slot should appear under no raising entry. An enemy with a `stagger` resistance of 1 should be listed under "resists STAGGER", and one with 0 should not. It is also worth checking that the EQUIPMENT heading appears exactly once and that the vendor and finale entries still hold their uses behind the longer list.

@@ -2,15 +2,20 @@
  * Surveys which game rules the loaded content actually exercises. A Game is built from the tables,
  * and gather records every place that holds each item or enemy id: rooms, room drops and finales,
  * containers, vendors, the starting bag and equipment, and loot carried by placed enemies. Survey
- * then adds one Mechanic per rule, in fixed groups (barriers, containers, enemies, items, trade
- * and travel, finale), each listing the places or ids that use it. coverage_lines prints a group
- * header whenever the group changes, so it relies on run keeping each group's mechanics together.
+ * then adds one Mechanic per rule, in fixed groups (barriers, containers, enemies, items,
+ * equipment, trade and travel, finale), each listing the places or ids that use it. coverage_lines
+ * prints a group header whenever the group changes, so it relies on run keeping each group's
+ * mechanics together.
  */
 #include "engine/analysis/coverage.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/combat/enemy_behaviour.h"
 #include "engine/combat/enemy_status.h"
@@ -36,6 +41,53 @@
 // Items the rules know by id, besides the whetstones of each element (named from the elements).
 constexpr std::string_view kNamedItems[] = {"TORCH",      "OIL",         "GOLD COIN", "WHETSTONE",
                                             "DISARM PIN", "ESCAPE ROPE", "POTION"};
+
+// A number an item adds to the player; `held` when it counts only while the item is in a hand.
+struct GearStat {
+    std::string_view name;
+    int ItemDef::*member;
+    bool held;
+};
+constexpr GearStat kGearStats[] = {
+    {"attack", &ItemDef::attack, false},
+    {"defense", &ItemDef::defense, false},
+    {"speed", &ItemDef::speed, false},
+    {"dodge", &ItemDef::dodge_bonus, true},
+    {"parry", &ItemDef::parry_bonus, true},
+    {"block", &ItemDef::block_bonus, true},
+    {"stagger", &ItemDef::stagger_bonus, true},
+};
+
+// Where the gear of each worn section goes.
+constexpr std::pair<std::string_view, content::ItemCategory> kWornPlaces[] = {
+    {"head", content::ItemCategory::Helms},
+    {"body", content::ItemCategory::Armors},
+    {"accessory", content::ItemCategory::Accessories},
+};
+
+// The slots the player may start with filled; every equipment place needs a name here.
+constexpr std::pair<std::string_view, world::EquipmentPlace> kStartingSlots[] = {
+    {"left hand", &world::Player::eq_l}, {"right hand", &world::Player::eq_r},
+    {"head", &world::Player::head},      {"body", &world::Player::body},
+    {"accessory", &world::Player::acc},
+};
+static_assert(std::size(kStartingSlots) == world::EQUIPMENT_PLACES.size());
+
+// The plain fighting numbers of an enemy; each is 0 when the content leaves it out.
+constexpr std::pair<std::string_view, int EnemyDef::*> kEnemyStats[] = {
+    {"defense", &EnemyDef::defense},
+    {"evasion", &EnemyDef::evasion},
+    {"initiative", &EnemyDef::initiative},
+    {"crit", &EnemyDef::crit},
+    {"bleeding drain", &EnemyDef::drain_bleeding},
+};
+
+// Whether the item fits any slot: held by its hand rule, or worn by its section.
+bool equippable(const ItemDef& item) {
+    return item.hands != content::HandRule::None ||
+           std::any_of(std::begin(kWornPlaces), std::end(kWornPlaces),
+                       [&](const auto& worn) { return worn.second == item.category; });
+}
 
 // The "floor/room" label used as the place string throughout the survey; it reads room.def, so
 // every room must carry its definition.
@@ -136,9 +188,11 @@
         containers();
         enemies();
         items();
+        equipment();
         trade_and_travel();
         finale();
-        return std::move(mechanics_);
+        return std::vector<Mechanic>(std::make_move_iterator(mechanics_.begin()),
+                                     std::make_move_iterator(mechanics_.end()));
     }
 
   private:
@@ -332,6 +386,22 @@
             each_enemy(add(group, "resists " + std::string(element)),
                        [&](const EnemyDef& e) { return e.element_modifier(element) > 0; });
         }
+        for (std::string_view band : content::RANGE_ORDER)
+            each_enemy(add(group, "starts at " + std::string(band)),
+                       [&](const EnemyDef& e) { return e.starting_range == band; });
+        // Any value but the absent 0 counts, so a negative initiative is a use too.
+        for (const auto& [stat, member] : kEnemyStats)
+            each_enemy(add(group, "stat " + std::string(stat)),
+                       [member = member](const EnemyDef& e) { return e.*member != 0; });
+        // The resistance object names these in lower case. A set, so that a status given by two
+        // effects is listed once.
+        std::set<std::string> resisted = {"bleed", "crit", "stagger"};
+        for (const auto& [effect, status] : combat::element_statuses())
+            resisted.insert(text::lower(status));
+        for (const std::string& key : resisted)
+            each_enemy(add(group, "resists " + text::upper(key)), [&](const EnemyDef& e) {
+                return e.resistance && e.resistance->value(key) > 0;
+            });
     }
 
     void items() {
@@ -387,6 +457,31 @@
                   [](const ItemDef& i) { return i.effect && i.effect->combat_escape; });
     }
 
+    // What gear does by being equipped, listed by item id. A number counts only on an item that
+    // fits a slot where the number applies.
+    void equipment() {
+        const std::string group = "EQUIPMENT";
+        // A two-handed weapon fills both hands, so it is listed under each.
+        for (const auto& [slot, place] : kStartingSlots) {
+            auto& uses = add(group, "starting " + std::string(slot));
+            if (const auto& held = game_.player.*place) uses.push_back(*held);
+        }
+        for (const auto& [place, category] : kWornPlaces)
+            each_item(add(group, "worn " + std::string(place)),
+                      [category = category](const ItemDef& i) { return i.category == category; });
+        for (const GearStat& stat : kGearStats) {
+            const auto applies = [&](const ItemDef& i) {
+                return stat.held ? i.hands != content::HandRule::None : equippable(i);
+            };
+            each_item(add(group, "raises " + std::string(stat.name)),
+                      [&](const ItemDef& i) { return applies(i) && i.*stat.member > 0; });
+            each_item(add(group, "lowers " + std::string(stat.name)),
+                      [&](const ItemDef& i) { return applies(i) && i.*stat.member < 0; });
+        }
+        each_item(add(group, "weapon with critical hits"),
+                  [](const ItemDef& i) { return i.strikes() && i.crit > 0; });
+    }
+
     // Vendors and exchanges are listed by vendor id. Routes, passage words and floor exits are
     // listed as "floor/room key".
     void trade_and_travel() {
@@ -461,7 +556,9 @@
     const content::ContentTables& tables_;
     world::Game game_;
     Placed placed_;
-    std::vector<Mechanic> mechanics_;
+    // A deque, because a group may hold the uses lists of several mechanics while it adds more:
+    // appending here leaves references to the earlier ones valid.
+    std::deque<Mechanic> mechanics_;
 };
 
 }  // namespace
